The settings live in an INI file that a user can edit by hand, but the on/off values in it (FTPAnonymous, FTPPassiveMode, FTPRequireTls and Maximized) are understood only as numbers. Somebody who writes FTPPassiveMode=off gets the default, which is on, with no hint that the word was ignored.

Please accept on/off, yes/no and true/false for these four values, in any letter case. When the program saves such a value and its meaning has not changed, the user's word should stay in the file. Numbers, and values that are not on/off settings, must read as they do today.

ReadNumber treats every stored value as the text of an unsigned number. It trims that text and passes it to toULongLong, and anything that fails to parse counts as missing. That is sensible for a port or a window width. Some NumberSetting entries are really switches, though, and an INI file invites people to write a switch as a word. The word is then dropped silently in favour of the default.

FTPPassiveMode shows the problem best, because its default is 1. With FTPPassiveMode=off in the file, toULongLong fails on "off" and the caller gets 1, the opposite of what the user wrote. With the new code the same text gives 0. For Maximized=Yes in the Window section, the present code gives the default 0, and the new code gives 1.

ReadNumber receives only a section, a name and a default, so nothing in its arguments says that a value is a switch. I could accept the words for any number, but then Width=yes would become a window one pixel wide instead of being treated as missing. I therefore keep a short table, Flags, of the four settings that are switches, and check section and name against it in IsFlag. This follows the pattern of IsSecret, which already recognises one particular setting inside this store. The table uses the constants from the settings namespace, so the names are not spelled out a second time.

QVariant::toBool looks like a shortcut, but it does not fit. For a string it returns false only when the text is empty, "0" or "false", so "off" and "no" would both come back as true. Its result for a misspelled word would also be true, where this store should fall back to the default. An explicit table of six words, compared without regard to case, avoids both problems. FlagFromWord returns an empty optional for anything else, so the caller can tell "not a word I know" from "off".

The word check goes in front of the number parsing in ReadNumber and does not replace it. A switch stored as 0 or 1 matches none of the words and reaches toULongLong as before. So does a misspelling such as "offf", which still fails there and counts as missing. FlagFromWord trims its input, because the number path trims too and the two should agree about stray spaces.

Reading alone would leave an awkward gap. WriteNumber always stores the value as an unsigned number, so the first save of an unchanged setting would turn the user's "off" into 0. I want the word to survive as long as it still says the same thing. If the file holds "off" and the program writes 0, the present code leaves 0, and the new code leaves "off". If the program writes 1 instead, the word no longer matches and 1 is stored as a plain number. The program never introduces a word of its own, so numbers remain the form it produces.

For the matching case I considered returning early from WriteNumber, but that would change what a write means. QSettings holds values in memory, and the file may have been edited since they were loaded. Today setValue followed by sync makes the program's value win over such an edit. If I skipped setValue, a conflicting value from outside could survive a write that was meant to replace it. So I set the stored word again and let the same sync run. The only difference is the spelling that ends up in the file.

MemorySettingsStore keeps numbers as std::uint32_t and has no text form for them, so words have no meaning there and it needs no counterpart. The SettingsStore interface stays as it is, and callers keep receiving 0 or 1 for a switch that is spelled as a word. The cost of the table is that a future switch has to be added to it by hand; if someone forgets, that setting simply accepts numbers only. The comment above the table says what belongs there.

Tests can use the constructor that takes an INI path and write the file beforehand. They should pin down each of the six words, at least one in mixed case, and a misspelled word that yields the default. Width=yes should also yield its default, since that guards the limit to switches. On the writing side, one case should write 0 over "off" and find the word still there, and another should write 1 over "off" and find the number 1. Each of those should then read back through ReadNumber as the value that was written.

@@ -1,10 +1,29 @@
 #include "platform/QtSettingsStore.h"
+
+#include <optional>
 
 #include "model/TextUtil.h"
 
 namespace hl {
 
 namespace {
+
+// The numbers that are switches, 0 or 1: in the file these may also be spelled as a word.
+constexpr NumberSetting Flags[] = {
+    settings::FTPAnonymous,
+    settings::FTPPassiveMode,
+    settings::FTPRequireTls,
+    settings::WindowMaximized,
+};
+
+struct FlagWord {
+    const char* word;
+    std::uint32_t value;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
 
 QString Key(std::u16string_view section, std::u16string_view name) {
     return QString::fromStdU16String(std::u16string(section)) + QLatin1Char('/') +
@@ -13,6 +32,24 @@
 
 bool IsSecret(std::u16string_view section, std::u16string_view name) {
     return section == settings::FTPPassword.section && name == settings::FTPPassword.name;
+}
+
+bool IsFlag(std::u16string_view section, std::u16string_view name) {
+    for (const NumberSetting& flag : Flags) {
+        if (section == flag.section && name == flag.name)
+            return true;
+    }
+    return false;
+}
+
+// The value of a switch spelled as a word, in any letter case; nothing for any other text.
+std::optional<std::uint32_t> FlagFromWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const FlagWord& entry : FlagWords) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +79,12 @@
     const QVariant value = m_settings->value(Key(section, name));
     if (!value.isValid())
         return defaultValue;
-    // An INI file holds every value as text; one that is not an unsigned number reads as missing.
+    if (IsFlag(section, name)) {
+        if (const auto flag = FlagFromWord(value.toString()))
+            return *flag;
+    }
+    // An INI file holds every value as text; apart from the words of a switch, one that is not
+    // an unsigned number reads as missing.
     bool ok = false;
     const qulonglong number = value.toString().trimmed().toULongLong(&ok);
     if (!ok || number > 0xFFFFFFFFull)
@@ -74,7 +116,14 @@
 
 void QtSettingsStore::WriteNumber(std::u16string_view section, std::u16string_view name,
                                   std::uint32_t value) {
-    m_settings->setValue(Key(section, name), static_cast<uint>(value));
+    const QString key = Key(section, name);
+    const QVariant stored = m_settings->value(key);
+    // A switch the user spelled as a word keeps that word while it still says the same. It is
+    // set again, not skipped, so that this write wins over a change made to the file meanwhile.
+    if (IsFlag(section, name) && FlagFromWord(stored.toString()) == value)
+        m_settings->setValue(key, stored);
+    else
+        m_settings->setValue(key, static_cast<uint>(value));
     m_settings->sync();
 }
 
